The briefing benchmarks measure the page at step 12 only, while its text is probably still being typed out. The complete page, which stays up while the player reads it, has no timing, no packet count and no check that its frames allocate nothing.

Please measure the fully revealed page as well, next to the same number of flat tiles, as is done for step 12. That measurement should fail if the page does not report its text as revealed. The results must not depend on which benchmark ran earlier. The existing benchmarks keep their names and what they measure.

Both benchmarks are tied to one moment of the page. `BM_BriefingPageStep12` passes the literal 12.0 to `drawBriefingPage` in its warm-up and in its timed loop, and `pagePackets` passes the same literal when it counts packets. `BM_SameNumberOfFlatTiles` takes its tile count from `pagePackets`, so it too describes step 12 and nothing else.

Step 12 is a sensible moment for the frame, but probably not for the text. The layout header says that each reveal step shows one more glyph per line. A text of 600 glyphs on 24 lines therefore needs about 25 steps, and at step 12 roughly half of it shows. The complete page submits more glyphs and can also carry the continue prompt, so it is probably the most expensive page and the one that stays up longest.

The allocation check has the same gap. `reportAllocations` fails a benchmark whose timed loop allocates, but that loop has only ever drawn step 12. If the complete page allocated on every frame, for example while preparing its prompt, the present benchmarks would not notice.

I choose 400 as the second page clock. A line is at most 310 pixels wide, from 37 to 347, and a glyph advances by its width plus 2, so a line holds far fewer than 400 glyphs. The colour fade runs at most 64 steps after a glyph appears. I do not want to rely on that estimate alone, though. `drawBriefingPage` returns true when the whole text is revealed, so the benchmark at 400 checks that result after the warm-up and stops with an error if it is false. Otherwise a longer text or a slower reveal could quietly turn it into a second partial page. Step 12 gets no such check, because nothing is promised about completeness there.

Google Benchmark's `Arg` would be the obvious way to pass the clock, but it appends the argument to the name, so `BM_BriefingPageStep12` would be reported under a different one. Anything that filters or compares by name would lose it. I prefer to move the two bodies into `measurePage` and `measureTiles`, which take the page clock, and to keep thin registered functions around them. The old names then stay exactly as they are, and the two new entries, `BM_BriefingPageRevealed` and `BM_SameNumberOfFlatTilesRevealed`, sit beside them.

`pagePackets` cannot keep its form. Its function-local static holds a single number for the whole program, so with a clock parameter the first caller's count would be returned to everyone. A table keyed by clock would solve that, but the count costs only a few frames outside the timed loop, so I simply compute it on each call. In the tile benchmark this happens before `before` is taken, and in the page benchmark after `reportAllocations`, so the vector inside the recording sink never counts against the timed loop.

There is also state to deal with. `BriefingTextures` keeps `revealSeen` and `revealStep`, the record of when the page was first complete, and all benchmarks share one `textures()` object. While only step 12 is drawn, that is harmless. Once the page at 400 has been drawn, a later step 12 run could start with a record from the future, for instance under random interleaving of repetitions. `warmUpPage` therefore clears both fields before it draws, so every measurement starts from a page not yet seen.

The warm-up keeps its three frames, each followed by `glFinish`, and now also returns what the last frame reported. `pagePackets` uses it too, and records only the frame after it. The first complete frame is probably where the reveal record is set, so counting a settled frame matches what the timed loop draws. I also add a `glFinish` after the recorded frame: the count now runs before every tile measurement, and its pending GPU work must not end up in the first timed iteration.

The tile loop needs no new arithmetic. Its x position wraps every 40 tiles and its y position every 20 rows, so it accepts any count. With 300 tiles it uses 8 rows, and with 1000 it goes through all 20 rows and starts again from the top, where tiles overlap. That is fine for a comparison of submission and fill cost, and every tile remains 6 by 8.

Taking the same 600-glyph text, the present code has one page result, with about half of the glyphs drawn, and one tile result with the matching count. Afterwards the step 12 pair still draws at 12.0 and reports the packets of that page. The revealed pair draws at 400.0, where all 600 glyphs show, and its packet counter should be clearly higher.

This is a benchmark program, so its own checks are what pins the behaviour down. The revealed page must report true after the warm-up, and its timed loop must leave the allocation counter at zero. It is also worth running the step 12 benchmark alone and then after the revealed one, and confirming that the packet counter is the same both times. The opening comment names step 12 as the single moment measured, so it has to mention both.

@@ -1,6 +1,6 @@
-// The briefing page at step 12 (the whole frame built) with three texts that fill it, against the same number
-// of flat tiles (glyph-sized) through the same single-packet door, each iteration flushed and finished on the
-// GPU. The page's frames after the first must not allocate.
+// The briefing page at step 12 (the whole frame built) and at step 400 (the whole text revealed) with three
+// texts that fill it, each against the same number of flat tiles (glyph-sized) through the same single-packet
+// door, each iteration flushed and finished on the GPU. The page's frames after the first must not allocate.
 #include "allocation_counter.h"
 #include "app/briefing/briefing_page.h"
 #include "gl_platform.h"
@@ -17,6 +17,11 @@
 namespace {
 
 using cx::platform::BriefingTextures;
+
+// The page clocks measured. A reveal step shows one more glyph per line, and a glyph's fade runs at most
+// kBriefingFadeSteps, so the later clock is well past both.
+constexpr double kFrameBuiltClock = 12.0;
+constexpr double kTextRevealedClock = 400.0;
 
 BriefingTextures& textures() {
     static BriefingTextures loaded;
@@ -54,42 +59,63 @@
         state, "briefing bench", [] {}, prepare);
 }
 
-// The packets one page of step 12 submits.
-int pagePackets() {
-    static int count = [] {
-        cx::test::RecordingPrimitiveSink sink;
-        cx::platform::drawBriefingPage(textures(), fullBriefing(), 12.0, names());
-        return static_cast<int>(sink.packets().size());
-    }();
-    return count;
+// Starts the page anew, so that no benchmark depends on the ones run before it, and draws its first frames at
+// a page clock: they may allocate, the driver's first draws too. True when the whole text is revealed.
+bool warmUpPage(const cx::game::MissionBriefing& briefing, const cx::platform::PromptBindingNames& prompt,
+                double pageClock) {
+    textures().revealSeen = false;
+    textures().revealStep = 0;
+    bool revealed = false;
+    for (int frame = 0; frame < 3; ++frame) {
+        revealed = cx::platform::drawBriefingPage(textures(), briefing, pageClock, prompt);
+        glFinish();
+    }
+    return revealed;
 }
 
-void BM_BriefingPageStep12(benchmark::State& state) {
+// The packets one page submits at a page clock, counted on a frame after the first ones.
+int pagePackets(double pageClock) {
+    const cx::game::MissionBriefing briefing = fullBriefing();
+    const cx::platform::PromptBindingNames prompt = names();
+    warmUpPage(briefing, prompt, pageClock);
+    cx::test::RecordingPrimitiveSink sink;
+    cx::platform::drawBriefingPage(textures(), briefing, pageClock, prompt);
+    glFinish();
+    return static_cast<int>(sink.packets().size());
+}
+
+void measurePage(benchmark::State& state, double pageClock) {
     if (!platformReady(state)) {
         return;
     }
     const cx::game::MissionBriefing briefing = fullBriefing();
     const cx::platform::PromptBindingNames prompt = names();
-    // The first frames may allocate, the driver's first draws too.
-    for (int frame = 0; frame < 3; ++frame) {
-        cx::platform::drawBriefingPage(textures(), briefing, 12.0, prompt);
-        glFinish();
+    const bool revealed = warmUpPage(briefing, prompt, pageClock);
+    if (pageClock >= kTextRevealedClock && !revealed) {
+        state.SkipWithError("the briefing text is not fully revealed");
+        return;
     }
     const std::uint64_t before = cx::bench::allocationCount();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cx::platform::drawBriefingPage(textures(), briefing, 12.0, prompt));
+        benchmark::DoNotOptimize(cx::platform::drawBriefingPage(textures(), briefing, pageClock, prompt));
         glFinish();
     }
     cx::bench::reportAllocations(state, before);
-    state.counters["packets"] = pagePackets();
+    state.counters["packets"] = pagePackets(pageClock);
 }
+
+void BM_BriefingPageStep12(benchmark::State& state) { measurePage(state, kFrameBuiltClock); }
 BENCHMARK(BM_BriefingPageStep12)->Unit(benchmark::kMicrosecond);
 
-void BM_SameNumberOfFlatTiles(benchmark::State& state) {
+void BM_BriefingPageRevealed(benchmark::State& state) { measurePage(state, kTextRevealedClock); }
+BENCHMARK(BM_BriefingPageRevealed)->Unit(benchmark::kMicrosecond);
+
+// As many flat tiles as the page at that page clock submits packets.
+void measureTiles(benchmark::State& state, double pageClock) {
     if (!platformReady(state)) {
         return;
     }
-    const int tiles = pagePackets();
+    const int tiles = pagePackets(pageClock);
     const std::uint64_t before = cx::bench::allocationCount();
     for (auto _ : state) {
         for (int tile = 0; tile < tiles; ++tile) {
@@ -102,7 +128,12 @@
     cx::bench::reportAllocations(state, before);
     state.counters["packets"] = tiles;
 }
+
+void BM_SameNumberOfFlatTiles(benchmark::State& state) { measureTiles(state, kFrameBuiltClock); }
 BENCHMARK(BM_SameNumberOfFlatTiles)->Unit(benchmark::kMicrosecond);
+
+void BM_SameNumberOfFlatTilesRevealed(benchmark::State& state) { measureTiles(state, kTextRevealedClock); }
+BENCHMARK(BM_SameNumberOfFlatTilesRevealed)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 BENCHMARK_MAIN();
